Parsing markup does avoidable work on every element and every attribute value. The node of an element is moved several times between finishing its start tag and landing in its parent's children, and entity decoding copies a value one byte at a time even when the value has no "&" in it. Layouts, definition files and language files are all read this way, so the cost grows with the size of a skin. Make the reader cheaper on both counts. Trees, decoded values, accepted and refused documents, and error messages must stay exactly as they are.

Today StartTag fills a local XmlNode and passes it by value to Open, which moves it into open_, a vector of whole nodes. Close moves the node out of open_ into done and then moves done into the parent's children, or into root_ when no parent is left. That makes four moves per element, whether it is closed by an end tag or by "/>". Each move carries a name string, an attribute vector and a child vector.

Take "<a><b/></a>". The node for b goes from the local variable to the parameter of Open, from there into open_, from there into done, and finally into a's children. The node for a makes the same trip and ends in root_. None of these steps changes the content. They exist because open_ owns the nodes while they are open, and the tree owns them only after they are closed.

So the cause is ownership, and that is what I want to change. If a node is created in its final place, open_ only has to remember where the open elements are. It becomes a vector of XmlNode pointers, and a new Attach adds an empty node to the children of the innermost open element, or emplaces root_ when nothing is open. For the example, both a and b are then built in the tree, and neither takes the four moves.

I considered keeping nodes by value and only trimming the trip, for instance by giving Open an rvalue reference and dropping done. That saves a move or two but keeps the detour, and a growing open_ would still move every open node. Pointers remove the detour altogether. The price is that I have to be sure that they stay valid.

A pointer into a vector goes stale when that vector reallocates. The children of a parent grow only when Attach adds another child, and Attach always adds to the innermost open element. While a child is open, the child or one of its descendants is innermost, so the vector holding that child cannot grow. Once the child is closed, its pointer has already left open_. The root sits in root_, which is emplaced once. I put this argument in a comment next to open_, because the design rests on it.

Earlier siblings may still be moved when a children vector runs out of capacity. That happens today as well, and avoiding it would need a child count that is not known in a single forward pass. I leave it alone.

The meaning of root_ changes along the way. Today it is empty until the root is closed, so Run can use it alone as the stop condition. With the new layout it is set as soon as the root's name is read. The loop therefore has to stop when root_ is set and open_ is empty. A successful StartTag always leaves the root on open_ unless the root closed itself, so that combination means exactly that the root is closed.

The end of Run becomes simpler. "No root element" now follows from root_ being empty, because any start tag with a name has set it. The check for more than two open elements stays as it is, and it passes trivially for a finished document, where open_ is empty. The loop that closes what is left is no longer needed. For "<a><b>", the present lines close b into a and a into root_, while the new lines find b already in a and return root_ directly. For "<a><b><c>", three elements are open in both versions, and the answer is "Unexpected end of input".

Attaching early means that a start tag which fails halfway leaves a partly filled node in the tree. That is harmless as long as nobody receives it. A failing step returns false, and Run then returns the message without a root, so the unfinished tree is dropped with the reader. The failing end of input also goes through Fail and not through root_.

The order of the checks matters for error messages. Today the depth limit is tested in Open, after the whole start tag has been read, so a malformed tag at the forbidden depth reports its own syntax error and not "Elements nested too deeply". It is tempting to move the check into Attach, before any attribute is read, but that would change which message wins. I keep the check in Open, and a self-closed element still goes through Open and Close so that the limit applies to it too.

EndTag needs just one adjustment: it compares its name with the name behind the pointer at the back of open_. The test for an empty open_ still comes before the name comparison in the condition, so a stray end tag before any element gives "Unmatched closing tag" without touching back().

The other cost is in DecodeXmlEntities, which runs its loop once per matched entity or other input byte and appends most bytes singly. I change it to find the next "&", append everything before it as one run, and then look for an entity at that position. A value without "&" becomes one search and one append. If no entity matches, a single "&" is written and the scan goes on right after it, which is what the byte loop does now.

For "a &amp;lt; b", the present code copies "a " byte by byte, writes "&" for the first entity, skips its five characters, and copies the rest, giving "a &lt; b". The new code appends "a ", writes "&", drops the same five characters, and then finds no further "&" in "lt; b", so it appends that as one run. The result is the same, because neither version looks again at its own output. An empty value gives an empty string, and "&&" gives "&&", with each ampersand handled on its own.

Since no result is meant to differ, tests should pin the places where a slip would show. I would cover a parent with many children that have children of their own, so that the vectors reallocate between siblings, and a root that is self-closed with further markup after it. I would add a malformed start tag below 200 open elements, "<a><b>" beside "<a><b><c>", and values that begin or end with an unknown or bare "&". The skin layout benchmark already parses real markup through ParseXml, so it is probably the right place to check that the gain is worth having. Running the tree tests under an address sanitizer would also confirm the pointer argument.

@@ -1,10 +1,11 @@
 /*
  * Turns markup text into a tree of XmlNode in one forward pass, without recursion. Run looks at
- * what stands at pos_ and hands tags to StartTag and EndTag, while open_ holds the chain of
- * elements still open, outermost first. Open pushes an element once its start tag is complete;
- * Close pops the innermost one into its parent's children, or into root_ when no parent is left,
- * which ends the loop. A step that fails leaves its message in error_ and returns false, and Run
- * then returns that message without a root.
+ * what stands at pos_ and hands tags to StartTag and EndTag. Every node is built in the place it
+ * keeps: Attach adds it to the children of the innermost open element, or makes it root_ when
+ * nothing is open. open_ points to the elements still open, outermost first. Open pushes an element
+ * once its start tag is complete; Close pops the innermost one, and the loop ends when that was the
+ * root. A step that fails leaves its message in error_ and returns false, and Run then returns that
+ * message without a root.
  */
 #include "toolkit/markup/xml_reader.h"
 
@@ -34,7 +35,8 @@
   }
 
   XmlParseResult Run() {
-    while (pos_ < text_.size() && !root_) {
+    // A root with nothing open is a closed root; whatever follows it is ignored.
+    while (pos_ < text_.size() && !(root_ && open_.empty())) {
       if (text_[pos_] != '<') {
         // With no further "<", find gives npos and min turns it into the end of the text, which
         // ends the loop.
@@ -49,12 +51,11 @@
         return Refuse();
       }
     }
-    if (root_) return {std::move(root_), {}};
-    if (open_.empty()) return Fail("No root element");
+    if (!root_) return Fail("No root element");
     // Two open elements are the root and one direct child: "<a><b>" is accepted as a with child b,
     // "<a><b><c>" is refused.
     if (open_.size() > 2) return Fail("Unexpected end of input");
-    while (!open_.empty()) Close();  // the lenient end: root or a direct child still open
+    // At the lenient end, the root or a direct child is still open, but both are in the tree already.
     return {std::move(root_), {}};
   }
 
@@ -84,7 +85,7 @@
     // Only a missing end tag is forgiven at the end of input; one that is cut off, as in "<a></a",
     // is refused.
     if (pos_ >= text_.size()) return Error("Unexpected end of input");
-    if (text_[pos_] != '>' || open_.empty() || open_.back().name != name) return Error("Unmatched closing tag");
+    if (text_[pos_] != '>' || open_.empty() || open_.back()->name != name) return Error("Unmatched closing tag");
     ++pos_;
     Close();
     return true;
@@ -92,21 +93,24 @@
 
   bool StartTag() {
     ++pos_;
-    XmlNode node;
-    node.name = Name();
-    if (node.name.empty()) return Error("Expected element name");
+    std::string_view name = Name();
+    if (name.empty()) return Error("Expected element name");
+    // Attached before the tag is known to be sound: an error below refuses the whole document, so
+    // a half-filled node never reaches the caller.
+    XmlNode& node = Attach();
+    node.name = name;
     for (;;) {
       SkipBlanks();
       if (pos_ >= text_.size()) return Error("Unexpected end of input");
       if (Next("/>")) {
         pos_ += 2;
-        // A self-closed element goes through open_ too, so the depth limit and the attachment to
-        // its parent work as for a pair of tags.
-        return Open(std::move(node)) && (Close(), true);
+        // A self-closed element goes through open_ too, so the depth limit works as for a pair of
+        // tags.
+        return Open(node) && (Close(), true);
       }
       if (text_[pos_] == '>') {
         ++pos_;
-        return Open(std::move(node));
+        return Open(node);
       }
       std::string_view attribute = Name();
       if (attribute.empty()) return Error("Expected attribute name");
@@ -124,23 +128,23 @@
     }
   }
 
-  bool Open(XmlNode node) {
+  // Adds an empty node at its place in the tree. Run stops once the root is closed, so with nothing
+  // open the new node can only be the root.
+  XmlNode& Attach() {
+    if (open_.empty()) return root_.emplace();
+    return open_.back()->children.emplace_back();
+  }
+
+  bool Open(XmlNode& node) {
     // Checked before the push: with 200 elements open, the next one is refused, even a self-closed
     // one.
     if (open_.size() >= static_cast<size_t>(kMaxXmlDepth)) return Error("Elements nested too deeply");
-    open_.push_back(std::move(node));
+    open_.push_back(&node);
     return true;
   }
 
-  void Close() {
-    // Taken out before the pop, after which back() is the parent.
-    XmlNode done = std::move(open_.back());
-    open_.pop_back();
-    if (open_.empty())
-      root_ = std::move(done);
-    else
-      open_.back().children.push_back(std::move(done));
-  }
+  // The node stays where Attach put it; only the chain of open elements gets shorter.
+  void Close() { open_.pop_back(); }
 
   bool Error(const char* message) {
     error_ = message;
@@ -152,8 +156,10 @@
   // A view of the caller's text, which must outlive the reader; the nodes hold their own copies.
   std::string_view text_;
   size_t pos_ = 0;
-  std::vector<XmlNode> open_;
-  std::optional<XmlNode> root_;
+  // Points into the tree under root_. Only the children of the innermost open element can grow, and
+  // none of those children is open at that moment, so no pointer in here goes stale.
+  std::vector<XmlNode*> open_;
+  std::optional<XmlNode> root_;  // set from the root's start tag on, while it is still being filled
   std::string error_;
 };
 
@@ -167,21 +173,22 @@
   std::string out;
   out.reserve(raw.size());
   // One pass that never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not "<".
-  for (size_t i = 0; i < raw.size();) {
-    bool replaced = false;
-    if (raw[i] == '&') {
-      for (const auto& [entity, ch] : kEntities) {
-        if (raw.substr(i).starts_with(entity)) {
-          out += ch;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
+  for (;;) {
+    // Everything up to the next "&", or to the end when there is none, is copied as one run.
+    size_t run = std::min(raw.find('&'), raw.size());
+    out += raw.substr(0, run);
+    raw.remove_prefix(run);
+    if (raw.empty()) return out;
+    const auto found = std::find_if(kEntities.begin(), kEntities.end(),
+                                    [raw](const auto& entry) { return raw.starts_with(entry.first); });
+    if (found == kEntities.end()) {
+      out += '&';
+      raw.remove_prefix(1);
+    } else {
+      out += found->second;
+      raw.remove_prefix(found->first.size());
     }
-    if (!replaced) out += raw[i++];
   }
-  return out;
 }
 
 }  // namespace toolkit
